Some columns of the order proposal grid are only 60 pixels wide, so a longer value can be cut off, and hovering over the cell shows nothing. A person has to widen the column to read it. Hovering over a cell should show the column's heading and the cell's full text, written as in the grid. Empty cells and the hidden card number should give no tooltip.

At present `data` answers the alignment role, then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. The number columns `min`, `mom`, `objednane` and `treba_objednat` are all 60 wide, so a larger quantity or a bigger font can leave a value partly hidden. The heading line already offers its own text as a tooltip, and the cells below it should help in the same way.

The tooltip has to agree with the cell, including the regional decimal separator. The safest approach is to let the tooltip role follow the same path as the display role: find the source column, read the value, then format it with `m_regional.fieldText` for a number or with `m_rows.text` for anything else. Only the last step differs. Returning the raw value for the tooltip would be shorter, but a number could then appear in another form than in the grid. I also put the heading on a line above the value, because the figures in neighbouring columns are hard to tell apart once the pointer is far below the heading line. A small helper beside `kColumns` builds this text, since it needs only the column's `ColumnSpec` and the formatted text.

Take a `treba_objednat` value of 1250.5 under Slovak regional settings. The display role gives "1250,5" now and will still give it, because the same `fieldText` call produces the text. The tooltip role gives an invalid `QVariant` now; it will give "Návrh obj." on the first line and "1250,5" on the second. If the value is NULL, `fieldText` gives an empty string: the cell stays blank, and the tooltip role still returns an invalid `QVariant`, so no tooltip shows a heading with nothing under it.

Two more cases should give no tooltip. The card number has width 0 and the grid hides it, so the helper tests `spec.width` and returns nothing for such a column. A query that lacks a column leaves its source at -1, and the existing check returns before any text is built, for both roles. Text made only of blanks counts as empty for the tooltip, while the display role still returns it as it is. Other roles remain unanswered, as they are today.

A test should set one row with a fractional number and a known locale, then check that the tooltip consists of the heading, a line break and exactly the text the display role returns. It should also check a text column, and that a NULL value, the `KOD_ID` column and a column missing from the query each give an invalid `QVariant` for the tooltip role. Callers that read `data` with the display role need no change, and neither does the model's interface. The grid should pick the tooltip up through Qt's standard item view handling, but that is worth checking once by hovering over a cell.

@@ -2,8 +2,9 @@
  * Presents the proposal query's rows as a read-only table for the grid. kColumns fixes each grid
  * column's query field, width, heading and whether it is a number. setRows resolves every field to
  * its position in the new rows once, so data finds values by grid column without searching names.
- * Number columns are right-aligned and formatted by the regional form. field serves callers that
- * ask for a column by its query name.
+ * Number columns are right-aligned and formatted by the regional form. A cell's tooltip shows the
+ * column's heading and the cell's text in full. field serves callers that ask for a column by its
+ * query name.
  */
 #include "calc/ProposalModel.h"
 
@@ -36,6 +37,15 @@
     {"objednane", 60, "Objednané", true},
     {"treba_objednat", 60, "Návrh obj.", true},
 };
+
+// The tooltip of a cell: the column's heading and, on the line below it, the text the cell shows.
+// A column of width 0 is hidden and a blank cell has nothing to read in full, so neither gets one.
+QVariant cellToolTip(const ColumnSpec &spec, const QString &text)
+{
+    if (spec.width == 0 || text.trimmed().isEmpty())
+        return {};
+    return QString(QString::fromUtf8(spec.heading) + QLatin1Char('\n') + text);
+}
 
 } // namespace
 
@@ -95,14 +105,18 @@
     const ColumnSpec &spec = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return int((spec.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The default of -1 also covers a call made before any setRows filled the list.
     const int source = m_sourceColumn.value(index.column(), -1);
     if (source < 0)
         return {};
+    // Both roles share one text, so the tooltip writes a number just as the cell does.
     const QVariant value = m_rows.value(index.row(), source);
-    return spec.number ? m_regional.fieldText(value) : m_rows.text(index.row(), source);
+    const QString text = spec.number ? m_regional.fieldText(value) : m_rows.text(index.row(), source);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(spec, text);
+    return text;
 }
 
 QVariant ProposalModel::headerData(int section, Qt::Orientation orientation, int role) const
